When two open pages have the same file name, their titles also show the folder, but the question asked on closing a changed page gives just the file name. The user cannot tell which page it means. It should name the page as its title does, so that the right work is saved or dropped.

FormCloseQuery builds its question from caption() alone, with Untitled as the fallback when that is empty. updateTitle starts from the same caption() but adds " — " and folderName() when m_folderInTitle is set and the folder name is not empty. The frame sets that flag through showFolderInTitle when more than one open page has the same caption. So the program already knows that the bare name is ambiguous, and the title says so, but the question does not. This matters most when the whole frame closes with several changed pages, because the questions then probably come one after another.

Take two changed pages, blog/index.html and shop/index.html. Today both titles are distinct, "index.html — blog" and "index.html — shop", yet both questions read Save "index.html"?. An answer of No meant for one page can therefore discard the other. With the folder included, the questions read Save "index.html — blog"? and Save "index.html — shop"?. A page whose name is unique, say notes.htm, has m_folderInTitle unset and is still asked about as Save "notes.htm"?.

The obvious shortcut is to let caption() return the folder as well, but the frame counts pages by caption() to find the ones that share a name. With folders in it, those names would stop matching and the flag would flip back. Using windowTitle() in the question is no better, because titleFor doubles any "[*]" in the name and appends the modified mark. I prefer one small local function that joins a name and a folder, used by both updateTitle and FormCloseQuery, so that the title and the question cannot drift apart in wording or separator.

A file directly in the root folder probably has an empty folderName(), and the function then returns the name alone, as the title does now. An untitled page has no folder either, so its question stays Save "untitled"?. Two files whose parent folders also share a name still look alike, in the question as in the title; the tooltip holds the full path for that case. A test should open two files of one name from different folders, change both, and check the text of each close question, then check that a page with a unique name is asked about without its folder.

@@ -27,6 +27,15 @@
 
 // The caption of a page without a file, as the save question names it.
 const QLatin1String Untitled("untitled");
+
+// A page's name with its folder after it, as the title and the save question tell pages of the
+// same name apart; the name alone where no folder is given.
+QString withFolder(const QString &name, const QString &folder)
+{
+    if (folder.isEmpty())
+        return name;
+    return name + QStringLiteral(" \u2014 ") + folder;
+}
 
 } // namespace
 
@@ -128,7 +137,9 @@
 {
     if (!editor()->Modified())
         return;
-    const QString name = caption().isEmpty() ? QString(Untitled) : caption();
+    const QString page = caption().isEmpty() ? QString(Untitled) : caption();
+    // With the folder where the title shows it: another open page has the same name then.
+    const QString name = withFolder(page, m_folderInTitle ? folderName() : QString());
     const MsgDlgBtn answer = MessageDlg(QStringLiteral("Save \"%1\"?").arg(name), MsgDlgType::Confirmation,
         { MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel }, this);
     // Backing out keeps the window and its text, as does a save the user cancels; a failed save
@@ -159,9 +170,7 @@
 
 void PageWindow::updateTitle()
 {
-    QString shown = caption();
-    if (m_folderInTitle && !folderName().isEmpty())
-        shown += QStringLiteral(" \u2014 ") + folderName();
+    const QString shown = withFolder(caption(), m_folderInTitle ? folderName() : QString());
     const QString path = m_path.isEmpty() ? QString() : QFileInfo(m_path).absoluteFilePath();
     const bool renamed = m_shownPath != path;
     m_shownPath = path;
